The document path tests can pass without testing what they describe. They ignore failures when they change to another directory or create the subdirectory for the dot cases. If the original directory cannot be read, it is silently never restored for the tests that follow. A path opened with single dots is checked only by its text, so a wrongly stored path would go unnoticed.

A test should stop when its setup fails. Both ways of opening a relative path should be checked equally closely, and the single-dot case should also pin the stored path and where Save writes.

The relative path test claims that Save still writes the user's file after the current directory has changed. Both subcases make that change with a bare `SetCurrentDirectoryA(elsewhere.dir.c_str())` and drop the result. If the call fails, the process stays in `s.dir`, where the name `rel.txt` still leads to the right file. The checks after Save then pass whether or not Save depends on the current directory.

Take the command line subcase with a failed directory change. Under the present lines, typing `neu ` and saving leaves `neu alt` in the file, and no `rel.txt` appears in `elsewhere.dir`, simply because nobody ever moved there. The test is green and has proved nothing about Save. Under the new lines the test ends at the directory change, before it types anything. When the change succeeds, the results are the same `neu alt` and the same missing file, but now they mean something.

A successful return value alone is not quite the condition the test needs. What matters is that the relative name no longer reaches the user's file. I therefore put both steps in one helper, `LeaveDirectoryOf`, which requires the change to succeed and then requires that the name is not found. The counterpart is a requirement right after the move into `s.dir` that `rel.txt` is found there. Comparing the result of `GetCurrentDirectoryA` with `elsewhere.dir` would be the obvious alternative, but it depends on spelling, such as a trailing backslash, and says less about the file.

`KeepCurrentDirectory` has a similar hole. If reading the directory fails, `dir` is empty, and the destructor passes that empty string to `SetCurrentDirectoryA`, again without looking at the result. The process would stay in a scratch directory that is about to be removed, and later tests would start from there. A requirement in the constructor stops the test before it has moved anywhere. I do not put an assertion in the destructor, because a doctest assertion can throw and a destructor that throws ends the whole test program.

The directory `sub` is also created without a check, once in the subcase with dot parts and once in the test of absolute paths. This failure hides easily, because `.\sub\..\rel.txt` can be resolved by name alone and would probably still give the right file without `sub`. `MakeDirectory` makes the creation a requirement. In the second test I also read the decoy back, since the decoy is what makes a wrongly dropped `..` visible: without it, the wrong path would lead to no file at all instead of to the text `falsch`.

The two subcases of the relative path test are uneven as well. The command line one checks that `elsewhere.dir` gets no `rel.txt` and that recent slot 0 holds the upper-cased full path. The one that goes through command 9 stops after it has read `xalt` back from the file. I give it the same two checks, since the promise is the same for both ways in. In both subcases I also look at `tessel::document::Path()` again after Save, so that a path rewritten while saving would show up.

The last part of the absolute path test opens `s.dir + ".\\sub\\.\\f.txt"` and checks only that the text is `falsch`. Windows opens that file with or without the dots in the name, so a program that stored the path with its dots would pass. With the new lines, `Path()` and slot 0 must both equal the upper-cased `decoy`, which is `s.dir` followed by `sub\f.txt`. A stored path that still contains `.\sub\.\` fails both comparisons.

The same place is a good one to check where Save writes, because two files named `f.txt` now exist side by side with different contents. After typing `x` and saving, the decoy must read `xfalsch` and the first file must still read `richtig`. I put this at the end of the test on purpose. A Save between the two opens would make the second open depend on the modified flag being cleared, and a change prompt there would blur what the test is about.

I use `REQUIRE` for setup and `CHECK` for results. A failed setup makes the following checks meaningless, whereas several failed results are each worth reading. In both subcases the directory change comes before any typing, so a test that stops there leaves no modified text behind in the running `App`. The `Exists` helper also takes over the existing comparison with `INVALID_FILE_ATTRIBUTES`, with the same meaning, so that the two subcases read alike.

None of the new expectations asks the program for new behaviour. The slot comparison follows the one in the command line subcase, and `recent_win.h` describes the entry as the upper-cased path. That opening a file through command 9 already fills slot 0 is an inference from that header's description of the most recent file, and it should be confirmed by running the tests. The path comparison for the single-dot case rests on the same normalisation that the `..` case relies on.

@@ -17,9 +17,30 @@
     return dir;
 }
 
-// Captures the current directory on construction and sets it back in the destructor.
+// Whether a file or directory of this name exists; a relative name is looked up from the current
+// directory.
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates a directory the test relies on, or ends the test. Dot parts can be resolved by name
+// alone, so a missing directory might not show in the results.
+void MakeDirectory(const std::string& dir) {
+    REQUIRE(CreateDirectoryA(dir.c_str(), nullptr));
+}
+
+// Makes `elsewhere` current and requires that the relative `name` is not found from there.
+// Otherwise Save could use the relative name and still write the right file.
+void LeaveDirectoryOf(const std::string& name, const std::string& elsewhere) {
+    REQUIRE(SetCurrentDirectoryA(elsewhere.c_str()));
+    REQUIRE_FALSE(Exists(name));
+}
+
+// Captures the current directory on construction and sets it back in the destructor. An empty
+// string means that it could not be read; the test then ends before it moves anywhere.
 struct KeepCurrentDirectory {
     std::string dir = CurrentDirectory();
+    KeepCurrentDirectory() { REQUIRE(!dir.empty()); }
     ~KeepCurrentDirectory() { SetCurrentDirectoryA(dir.c_str()); }
 };
 
@@ -31,31 +52,37 @@
     KeepCurrentDirectory keep;  // restored before the directories are removed
     const std::string file = s.file("rel.txt", "alt");
     REQUIRE(SetCurrentDirectoryA(s.dir.c_str()));
+    REQUIRE(Exists("rel.txt"));  // the relative name reaches the file from here
 
     SUBCASE("from the command line") {
         gui::App app("rel.txt");
         // The relative name is resolved against the current directory at start-up, then stored
         // absolute and upper-cased.
         CHECK(std::string(tessel::document::Path()) == gui::Upper(file));
-        SetCurrentDirectoryA(elsewhere.dir.c_str());  // as an Open dialog may do
+        LeaveDirectoryOf("rel.txt", elsewhere.dir);  // as an Open dialog may do
         app.type("neu ");
         CHECK(app.command(CMD_SAVE) == 1);
         CHECK(gui::ReadFile(file) == "neu alt");
         // Nothing is written into the directory that became current after opening.
-        CHECK(GetFileAttributesA((elsewhere.dir + "rel.txt").c_str()) == INVALID_FILE_ATTRIBUTES);
+        CHECK_FALSE(Exists(elsewhere.dir + "rel.txt"));
+        CHECK(std::string(tessel::document::Path()) == gui::Upper(file));
         CHECK(tessel::recent::SlotPath(0) == gui::Upper(file));
     }
     SUBCASE("through command 9, with dot parts") {
         gui::App app;
-        CreateDirectoryA((s.dir + "sub").c_str(), nullptr);
+        MakeDirectory(s.dir + "sub");
         // .\sub\..\rel.txt resolves to rel.txt in the scratch directory, the same file as before.
         app.command(CMD_OPENPATH, gui::Arg(".\\sub\\..\\rel.txt"));
         CHECK(app.text() == "alt");
         CHECK(std::string(tessel::document::Path()) == gui::Upper(file));
-        SetCurrentDirectoryA(elsewhere.dir.c_str());
+        LeaveDirectoryOf("rel.txt", elsewhere.dir);
         app.type("x");
         CHECK(app.command(CMD_SAVE) == 1);
         CHECK(gui::ReadFile(file) == "xalt");
+        // As from the command line: nothing in the new directory, the full path kept and listed.
+        CHECK_FALSE(Exists(elsewhere.dir + "rel.txt"));
+        CHECK(std::string(tessel::document::Path()) == gui::Upper(file));
+        CHECK(tessel::recent::SlotPath(0) == gui::Upper(file));
     }
     CHECK_DIALOGS_ANSWERED();
 }
@@ -63,10 +90,12 @@
 TEST_CASE("dot parts of an absolute path are resolved before the long names are looked up") {
     gui::Scratch s;
     const std::string file = s.file("f.txt", "richtig");
-    CreateDirectoryA((s.dir + "sub").c_str(), nullptr);
+    const std::string decoy = s.dir + "sub\\f.txt";
+    MakeDirectory(s.dir + "sub");
     // A decoy with other content: dropping the .. instead of resolving it would name sub\f.txt and
     // load the wrong text.
-    gui::WriteFile(s.dir + "sub\\f.txt", "falsch");
+    gui::WriteFile(decoy, "falsch");
+    REQUIRE(gui::ReadFile(decoy) == "falsch");
     gui::App app;
     app.command(CMD_OPENPATH, gui::Arg(s.dir + "sub\\..\\f.txt"));
     CHECK(app.text() == "richtig");
@@ -75,6 +104,14 @@
     // Here only the single dots fall away, so the path names sub\f.txt, the decoy.
     app.command(CMD_OPENPATH, gui::Arg(s.dir + ".\\sub\\.\\f.txt"));
     CHECK(app.text() == "falsch");
+    // The text alone does not tell: the file also opens under a name that still has its dots.
+    CHECK(std::string(tessel::document::Path()) == gui::Upper(decoy));
+    CHECK(tessel::recent::SlotPath(0) == gui::Upper(decoy));
+    // Save writes the file that was opened last and leaves its namesake alone.
+    app.type("x");
+    CHECK(app.command(CMD_SAVE) == 1);
+    CHECK(gui::ReadFile(decoy) == "xfalsch");
+    CHECK(gui::ReadFile(file) == "richtig");
     CHECK_DIALOGS_ANSWERED();
 }
 
